When the schema check refuses a database, its message does not say what it found. A database with unrelated tables, or a store that has lost some of its own, gets a sentence naming scans, runs and nodes together, even if only one of them is concerned. A store whose orvane_schema holds no version is reported as having "schema version -1", which no store ever had. Please have these refusals name the tables found or missing, and say plainly when no version is recorded, so users know what to look at. What is refused, and the existing wording for a real version mismatch, should stay.

Check already knows more than it tells. When orvane_schema is absent and found is not empty, it throws a fixed sentence about "tables named scans, runs or nodes". When the version matches but found.size() differs from OurTables.size(), it throws another fixed sentence that ends in "(scans, runs, nodes)". In both cases found holds the exact answer, and the message drops it. The user then has to open the database and compare the tables by hand.

The version message has a different fault. The row callback sets version to -1 when the column is NULL, which is what an orvane_schema without rows presumably gives. Since -1 is not StoreSchemaVersion, the mismatch branch formats it like any other number, and the user reads that the store has schema version -1. That value is internal to Check and suggests a strange old release, when really no version is recorded at all.

These texts matter because both the store writer and the store reader go through this check, and an EkxError message is shown to the user as it stands. The best place for the detail is therefore the message itself, not a log line beside it. The decisions can stay as they are: the same databases are refused, in the same order, with the same exception type. Only the text of three refusals becomes more specific.

For the table names I want one small helper, ListTables, that walks OurTables and keeps the names whose presence in found equals a flag. Joining found directly would be shorter, but a QSet has no defined order, so the same database could give differently ordered messages from one run to the next. It also would not help with the missing tables, which are by definition not in found. Walking OurTables serves both cases and gives a stable order, which is probably the order in which the tables are created. That order should be confirmed before a test relies on a list of several names.

Take a database that has its own runs and nodes tables but no orvane_schema. Today the message ends with "use another database", and it reads the same if only scans exists. With the helper it ends with "use another database (found: runs, nodes)", given that order of OurTables. Now take a store of version 1 whose nodes table was dropped. Today it says "the store lacks some of its tables (scans, runs, nodes)", which can be misread as all three being gone. Afterwards the same sentence continues with "; missing: nodes". I keep the old sentences as the beginning of the new ones, so anything that looks for those phrases still finds them.

For the version I build the middle of the sentence first. With version at -1 it becomes "no schema version (orvane_schema holds none)", otherwise "schema version" followed by the number. The rest is shared, so a store of version 2 still gives "the store has schema version 2; this orvane-scan reads and writes version 1 only, so it leaves the store as it is", exactly as now. A separate throw for the missing version would repeat the whole second half of that text. A row that really contains -1 would also be described as no version, but StoreSchemaVersion is 1 and a negative version has no meaning here, so I accept that and do not turn version into an optional.

The lists cannot be empty or misleading. The foreign-tables throw comes after the found.isEmpty() return, so at least one name is present, and orvane_schema cannot be among them because that branch requires its absence. The partial-set throw is reached only with orvane_schema present and fewer tables than expected, so at least one other name is missing. The version test still comes before the partial-set test, so a store with both problems reports only its version, as it does today. The header comment should mention that the messages list the tables.

Tests should pin down the foreign case with a single table and with two, the dropped nodes table, and an emptied orvane_schema, whose message must not contain "-1". A mismatch with a real version should be compared in full, because that text must not change. SQLite is enough for all of them, since the new text is built after the tables are read and does not depend on the dialect.

@@ -4,7 +4,8 @@
  * transaction, and on PostgreSQL takes an advisory lock. It then checks again, runs the dialect's
  * CREATE statements and records the schema version before committing, or rolls back on any
  * exception. CheckStoreSchema only verifies. Check, which both use, returns false for a database
- * without the tables and throws for foreign tables, another version or a partial set.
+ * without the tables and throws for foreign tables, another version or a partial set. The messages
+ * for foreign tables and for a partial set list the tables found or missing.
  */
 #include "store/kxStoreSchema.h"
 
@@ -140,6 +141,18 @@
     return found;
 }
 
+// The names among OurTables that are in `found` (present) or are not in it (!present), separated
+// by commas for a message. They come in OurTables' order, since a QSet has no order of its own and
+// the same database should always give the same text.
+QString ListTables(const QSet<QString>& found, bool present) {
+    QStringList names;
+    for (const QString& t : OurTables) {
+        if (found.contains(t) == present)
+            names.push_back(t);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // True when the store has its tables (of this version); false when it has none of them.
 bool Check(TkxSqlSession& session) {
     const QSet<QString> found = ExistingTables(session);
@@ -149,7 +162,9 @@
         if (found.isEmpty())
             return false;
         throw EkxError(QStringLiteral("the database holds tables named scans, runs or nodes "
-                                      "that are not a result store; use another database"));
+                                      "that are not a result store; use another database "
+                                      "(found: %1)")
+                           .arg(ListTables(found, /*present=*/true)));
     }
     // Stays -1 when the version table has no rows, since max then gives NULL.
     qint64 version = -1;
@@ -157,15 +172,22 @@
                   [&](const TkxSqlRow& row) { version = row.IsNull(0) ? -1 : row.Int(0); });
     // Any other version is refused rather than migrated, so an older or newer store is never
     // written to.
-    if (version != StoreSchemaVersion)
-        throw EkxError(QStringLiteral("the store has schema version %1; this orvane-scan reads "
+    if (version != StoreSchemaVersion) {
+        // -1 only stands for a missing version here, so it is put in words, not shown as a number.
+        const QString recorded =
+            version == -1 ? QStringLiteral("no schema version (orvane_schema holds none)")
+                          : QStringLiteral("schema version %1").arg(version);
+        throw EkxError(QStringLiteral("the store has %1; this orvane-scan reads "
                                       "and writes version %2 only, so it leaves the store as it is")
-                           .arg(version)
+                           .arg(recorded)
                            .arg(StoreSchemaVersion));
+    }
     // Reached only with the version table present and matching, so a smaller set means some of
     // scans, runs or nodes were dropped.
     if (found.size() != OurTables.size())
-        throw EkxError(QStringLiteral("the store lacks some of its tables (scans, runs, nodes)"));
+        throw EkxError(QStringLiteral("the store lacks some of its tables (scans, runs, nodes); "
+                                      "missing: %1")
+                           .arg(ListTables(found, /*present=*/false)));
     return true;
 }
 
